When the key range is used up, `add` can generate a key for a 0 that is already stored or given in the same call. The call is then refused, or a record is overwritten. Generated keys should be free, so that such adds succeed without losing records.

In `add`, a key of 0 asks for a generated one. `newKey` begins at or above every stored and given key, so `newKey + 1` is normally safe. Once `newKey` equals the largest `Key` value, the present code calls `freeKeyAbove(kind, 0)` and takes the lowest free stored key. That fallback has two gaps. It looks at the stored records and not at `given`. It also leaves `newKey` at a low value, so the next 0 takes the plain `newKey + 1` branch again, although stored keys now lie ahead.

Take a space that holds keys 2 and 4294967295. With keys {0, 0}, the present lines generate 1 and then 2. Key 2 is stored, so the call is refused with `Refusal::keyExists`, and with `replace` set the second new record would replace the stored one. With keys {1, 0}, the 0 also becomes 1. `find` sees only stored records, so the clash goes unnoticed there and two records of one call claim the same key. Under the new lines, {0, 0} gives 1 and 3, and {1, 0} gives 1 and 3 as well.

I let `freeKeyAbove(kind, newKey)` do the whole search and repeat it while `given` contains the result. That function already starts over at 1 when it is passed the last key, so the explicit limit test is not needed. Remembering that the range has wrapped would also work, but it would keep two ways of generating a key where one is enough. Generated keys need not go into `given`, because each search starts above the previous result and so they stay distinct.

While the range is not exhausted, the result is the same: with a largest stored key of 10, {0, 15, 0} still gives 16 and 17. The comment above the first loop promises that clashes cannot happen because of the raised `newKey`, which holds only before the wrap, so it has to change too. A test should store keys 2 and 4294967295, then check both inputs above with `replace` off, and {0, 0} with `replace` on to see that record 2 survives.

@@ -131,8 +131,9 @@
     auto place = static_cast<std::int32_t>(within->order.size());
     std::unordered_set<Key> given;
     // Nonzero keys given in the batch must be distinct. newKey is raised to the largest of them,
-    // so a key generated for a 0 cannot clash with one given in the same call. For example, with a
-    // largest stored key of 10 and keys {0, 15, 0}, the zeros get 16 and 17.
+    // so the keys generated for zeros normally lie above all stored and given ones. For example,
+    // with a largest stored key of 10 and keys {0, 15, 0}, the zeros get 16 and 17. Once the last
+    // key is reached this no longer holds, and the search below checks against `given` as well.
     for (const Key key : keys) {
         if (key != 0 && !given.insert(key).second)
             return refuse(Refusal::keyExists, {}, static_cast<int>(key));
@@ -141,8 +142,12 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         Key key = keys[i];
         if (key == 0) {
-            // Once the largest key is reached, the lowest free key from 1 is used instead.
-            newKey = newKey < std::numeric_limits<Key>::max() ? newKey + 1 : freeKeyAbove(kind, 0);
+            // Once the largest key is reached, freeKeyAbove starts over at 1. From there on, stored
+            // keys and keys given in this call may lie ahead, and both are passed over. For example,
+            // with keys 2 and 4294967295 stored and keys {1, 0, 0}, the zeros get 3 and 4.
+            do {
+                newKey = freeKeyAbove(kind, newKey);
+            } while (given.contains(newKey));
             key = newKey;
         }
         const RecordPtr before = find(kind, key);
